Changing a latency analyser's tag format, metrics or position rewrites results it has already counted. After "SetTagPosition", for example, frames measured earlier under the old position are reported as invalid. Their latencies disappear from the counters, and closed history samples change between two reads. This affects both "Latency.Basic" and "Latency.Tracker", for the plain and the "SetDefault..." commands. A new tag setting should apply to frames from that instant on, while frames that arrived before it keep the reading they had. Otherwise, a client that adjusts the tag during a measurement cannot trust its figures.

An analyser here stores no measurements. Measure asks the traffic model for everything that arrived in a window (after, upTo] and passes a predicate, analyser.reads(frame), that decides whether a frame's time stamp is readable. That predicate looks at the analyser's format, metrics and position as they are at the moment of the query, whatever window is being asked about.

The tag commands simply assign those fields. Once SetTagPosition has run, the next query applies the new position to every frame in the window, including frames that arrived long before the command. A frame measured correctly a second ago becomes invalid, or an invalid one becomes measured, without anything having happened to the frame. That is the defect.

Take an analyser at the default position 10 on a port with a delay of 1000 ns and no jitter. Ten frames with their stamp at position 10 arrive in the first second. At the end of that second the client sets position 20, and in the next second five more such frames arrive. The present code evaluates all fifteen with position 20, so it yields no latencies and an invalid count of 15. The wanted answer is ten frames at 1000 ns and an invalid count of 5.

History makes it more visible. Each sample goes through the same Measure call with its own window, so the interval sample for the first second reports ten measured frames when read before the change and ten invalid ones when read after it. A closed sample should not change because of a later tag command. With the old settings remembered, that window lies wholly before the change and keeps its ten latencies.

The simplest alternative is to clear the counters on every tag change, as a new filter does. That would avoid mixing, but it throws away results the client has not asked to lose, and it restarts the history too. The comment at the top says that SetFilter clears the counters and says no such thing of the tag commands, so I do not want to introduce that.

Another option is to add up what was measured before the change and keep only the sum, the way the size distribution banks its counts when its filter changes. A sum is enough for GetCounters, but a history sample needs the figures of its own window, and a sum cannot be cut back into windows. Keeping the earlier settings with the last time they held serves both, because the traffic model can still answer for any window.

So I put a small base between SimLatency and the two analyser kinds. It holds a list of TagReading entries, each with a format, metrics, position and the time upTo which they applied. The inherited fields remain the present settings, so the Get commands for the tag need no attention and still return what was last set. Both kinds already share AnalyserCommands, so one base covers both families.

Reading a frame with old settings needs the readability rule applied to values other than the object's own fields. SimLatency::reads only knows its own fields, so TagReading restates the condition: tag present, time-stamp type, same format, default metrics, same position. That is a small duplication, and the comment names the rule it mirrors. The stretch under the present settings still uses analyser.reads, so an analyser whose tag is never changed makes the same single arrivedLatency query as now for a non-empty window.

The boundary needs care. A clear counts from its own instant, with that instant included, by setting countedAfter to now - 1. I use the same convention: the old settings hold up to now - 1 and the new ones from now. A client that creates an analyser, sets its tag and starts traffic at one frozen instant therefore has its first frame read with the new tag, exactly as today.

Setting format, metrics and position one after another at the same instant must not leave half-configured entries behind. The first change records the old settings up to now - 1. The next one finds that the previous entry already reaches that time and records nothing. A command that sets what is already in force also records nothing, which covers the "SetDefault..." commands on a fresh analyser. On a running clock three separate changes can leave short entries, which is correct, since those settings did hold for that moment.

Clearing must also forget the earlier settings, since nothing before the clear is counted any more. The shared life cycle calls clear on the concrete analyser type, both for the clear command and after a new filter, so a clear in the new base that calls the inherited one and empties the list is reached. Even if the list were left alone, entries that end at or before the window's start are skipped, so they could not spoil a result.

The window is then walked in order. Each earlier entry takes the part from the current start to the smaller of its upTo and the window's end, and the present settings take what remains. The parts are disjoint and together cover (after, upTo], so adding the latency maps and invalid counts gives each frame one reading. The frame counts do not depend on the tag, so they stay one query over the whole window. The cost is one extra query per earlier setting that overlaps a window, which is modest unless a client changes the tag constantly within one count.

What a caller will notice is the intended difference: a tag change no longer relabels earlier frames, in the counters, the histories, their batch forms and the buckets. A test that sends traffic first, changes the tag afterwards and expects all of it to be invalid would be relying on the old behaviour. I still have to check whether one exists.

A test on a frozen clock should pin the example above: ten frames at 1000 ns, then position 20, then five frames, expecting ten measured and five invalid. It should read the history before and after the change and compare the closed interval sample. It should also cover a change at the instant of creation, a "SetDefault..." command that returns to position 10 after a different one, and a clear after a change, for both families.

@@ -7,7 +7,8 @@
 //   ".Get/SetIntervalDuration" (INT64 ns), ".Get/SetIntervalBufferLength" (INT64)
 //   ".Set/GetTagFormat", ".Set/GetTagMetrics", ".Set/GetTagPosition", ".SetDefaultTagFormat/Metrics/Position":
 //                               the defaults are those of a frame's time-stamp tag ("TimeStamp-10Nanoseconds",
-//                               10 bytes aligned to 1, position 10)
+//                               10 bytes aligned to 1, position 10); a new setting holds for the frames from
+//                               that instant on, those before it keep the reading they had
 //   ".Get/SetFilterSourceAddress" (STRING), ".Get/SetFilterSourceUdpPort", ".Get/SetFilterDestinationUdpPort"
 //                               (INT32 from 1), ".Get/SetDuration" (INT64 from 1): kept and read back
 //   "Latency.Tracker.GetRange" [id] -> [INT64 minimum, INT64 maximum], [0, 1 s) at first
@@ -16,7 +17,8 @@
 //   "Latency.Tracker.GetBucketWidth" [id] -> INT64 ns;  "Latency.Tracker.GetBucketCount" [id] -> INT32
 //
 // An analyser counts what reaches its port and passes its filter
-// (SimReceiver.h) and measures the frames whose time stamp it reads
+// (SimReceiver.h) and measures the frames whose time stamp it reads with the
+// tag settings in force when they arrived
 // (SimLatency.h); their latency is the port's delay and jitter
 // ("Sim.SetLatency", SimTraffic.h), so every figure is exact: the minimum,
 // average and maximum, the jitter (the standard deviation), and for a
@@ -47,12 +49,61 @@
 using Flumen::Sim::LatencyCounts;
 using Flumen::Sim::SimLatency;
 using Flumen::Sim::SimServer;
-
-struct SimLatencyBasic : SimLatency {
+using Flumen::Sim::SimTraffic;
+
+// Tag settings that an analyser had before a change of them, and the last
+// time at which they held.
+struct TagReading {
+    packet::TagFormat format;
+    packet::TagMetrics metrics;
+    std::int32_t position;
+    std::int64_t upTo;
+
+    // Whether these settings read the frame's time stamp: the rule of
+    // SimLatency::reads, which applies the present settings.
+    bool reads(const FrameShape& frame) const {
+        return frame.timeStampTag && format.type == packet::TagType::TimeStamp &&
+               frame.timeStampFormat == format.format && metrics == SimLatency::kDefaultMetrics &&
+               frame.timeStampPosition == position;
+    }
+    // Whether the analyser's present settings are these.
+    bool sameAs(const SimLatency& analyser) const {
+        return format.type == analyser.format.type && format.format == analyser.format.format &&
+               metrics == analyser.metrics && position == analyser.position;
+    }
+};
+
+// An analyser that remembers its earlier tag settings, so that a change of
+// them leaves the reading of the frames before it alone.
+struct TaggedLatency : SimLatency {
     using SimLatency::SimLatency;
-};
-struct SimLatencyTracker : SimLatency {
-    using SimLatency::SimLatency;
+
+    // The settings before the present ones since counting began, oldest first;
+    // each holds from the end of the one before it.
+    std::vector<TagReading> earlier;
+
+    // Gives a tag setting a new value for the frames from `now` on, this
+    // instant included.
+    template <class T>
+    void setTag(std::int64_t now, T SimLatency::*setting, const T& value) {
+        const TagReading before{format, metrics, position, now - 1};
+        this->*setting = value;
+        // Settings that held for no counted time, or still hold, need no entry.
+        const std::int64_t since = earlier.empty() ? countedAfter : std::max(countedAfter, earlier.back().upTo);
+        if (before.upTo > since && !before.sameAs(*this)) earlier.push_back(before);
+    }
+    // Counting starts anew, with the present settings alone.
+    void clear(std::int64_t now) {
+        SimLatency::clear(now);
+        earlier.clear();
+    }
+};
+
+struct SimLatencyBasic : TaggedLatency {
+    using TaggedLatency::TaggedLatency;
+};
+struct SimLatencyTracker : TaggedLatency {
+    using TaggedLatency::TaggedLatency;
 };
 
 // What an analyser counted and measured in (after, upTo].
@@ -61,14 +112,34 @@
     LatencyCounts latency;
 };
 
-Measured Measure(SimServer& sim, const SimLatency& analyser, std::int64_t after, std::int64_t upTo) {
-    auto& traffic = sim.traffic();
-    return {traffic.arrived(analyser.port, after, upTo, analyser.accepts()),
-            traffic.arrivedLatency(analyser.port, after, upTo, analyser.accepts(),
-                                   [&analyser](const FrameShape& frame) { return analyser.reads(frame); })};
-}
-
-LB::CounterMap BasicCounters(SimServer& sim, const SimLatency& analyser, std::int64_t after, std::int64_t upTo,
+// The latencies in (after, upTo], each frame read with the tag settings in
+// force when it arrived.
+LatencyCounts MeasureLatency(SimServer& sim, const TaggedLatency& analyser, std::int64_t after, std::int64_t upTo) {
+    LatencyCounts total;
+    auto add = [&](std::int64_t from, std::int64_t to, const SimTraffic::FrameFilter& readable) {
+        const LatencyCounts part =
+            sim.traffic().arrivedLatency(analyser.port, from, to, analyser.accepts(), readable);
+        for (const auto& [latency, count] : part.latencies) total.latencies[latency] += count;
+        total.invalid += part.invalid;
+    };
+    for (const TagReading& reading : analyser.earlier) {
+        const std::int64_t end = std::min(reading.upTo, upTo);
+        if (end <= after) continue;
+        add(after, end, [&reading](const FrameShape& frame) { return reading.reads(frame); });
+        after = end;
+    }
+    // What is left of the window falls under the present settings.
+    if (after < upTo)
+        add(after, upTo, [&analyser](const FrameShape& frame) { return analyser.reads(frame); });
+    return total;
+}
+
+Measured Measure(SimServer& sim, const TaggedLatency& analyser, std::int64_t after, std::int64_t upTo) {
+    return {sim.traffic().arrived(analyser.port, after, upTo, analyser.accepts()),
+            MeasureLatency(sim, analyser, after, upTo)};
+}
+
+LB::CounterMap BasicCounters(SimServer& sim, const TaggedLatency& analyser, std::int64_t after, std::int64_t upTo,
                              std::int64_t stamp) {
     const Measured measured = Measure(sim, analyser, after, upTo);
     auto counters = Flumen::Sim::LatencyCounters<LB::CounterId>(measured.frames, measured.latency, stamp);
@@ -78,7 +149,7 @@
 }
 
 // The counters and the buckets of a distribution.
-std::pair<LT::CounterMap, LT::Buckets> TrackerCounters(SimServer& sim, const SimLatency& analyser,
+std::pair<LT::CounterMap, LT::Buckets> TrackerCounters(SimServer& sim, const TaggedLatency& analyser,
                                                        std::int64_t after, std::int64_t upTo, std::int64_t stamp) {
     using Id = LT::CounterId;
     const Measured measured = Measure(sim, analyser, after, upTo);
@@ -99,19 +170,28 @@
                      typename Commands::GetIntervalBufferLength, typename Commands::SetIntervalBufferLength>(sim);
     auto analyser = [&sim](const RemoteId& id) -> A& { return sim.objects().get<A>(id); };
 
-    sim.command<typename Commands::SetTagFormat>(
-        [analyser](const RemoteId& id, const packet::TagFormat& format) { analyser(id).format = format; });
-    sim.command<typename Commands::SetTagMetrics>(
-        [analyser](const RemoteId& id, const packet::TagMetrics& metrics) { analyser(id).metrics = metrics; });
-    sim.command<typename Commands::SetTagPosition>(
-        [analyser](const RemoteId& id, std::int32_t position) { analyser(id).position = position; });
-    sim.command<typename Commands::SetDefaultTagFormat>([analyser](const RemoteId& id) {
-        analyser(id).format = packet::TagFormat(packet::TagFormat::TimeStampFormat::TenNanoseconds);
-    });
-    sim.command<typename Commands::SetDefaultTagMetrics>(
-        [analyser](const RemoteId& id) { analyser(id).metrics = SimLatency::kDefaultMetrics; });
-    sim.command<typename Commands::SetDefaultTagPosition>(
-        [analyser](const RemoteId& id) { analyser(id).position = SimLatency::kDefaultPosition; });
+    // A new tag setting holds for the frames from this instant on.
+    auto setTag = [&sim, analyser](const RemoteId& id, auto setting, const auto& value) {
+        analyser(id).setTag(sim.clock().now(), setting, value);
+    };
+    sim.command<typename Commands::SetTagFormat>([setTag](const RemoteId& id, const packet::TagFormat& format) {
+        setTag(id, &SimLatency::format, format);
+    });
+    sim.command<typename Commands::SetTagMetrics>([setTag](const RemoteId& id, const packet::TagMetrics& metrics) {
+        setTag(id, &SimLatency::metrics, metrics);
+    });
+    sim.command<typename Commands::SetTagPosition>([setTag](const RemoteId& id, std::int32_t position) {
+        setTag(id, &SimLatency::position, position);
+    });
+    sim.command<typename Commands::SetDefaultTagFormat>([setTag](const RemoteId& id) {
+        setTag(id, &SimLatency::format, packet::TagFormat(packet::TagFormat::TimeStampFormat::TenNanoseconds));
+    });
+    sim.command<typename Commands::SetDefaultTagMetrics>([setTag](const RemoteId& id) {
+        setTag(id, &SimLatency::metrics, SimLatency::kDefaultMetrics);
+    });
+    sim.command<typename Commands::SetDefaultTagPosition>([setTag](const RemoteId& id) {
+        setTag(id, &SimLatency::position, SimLatency::kDefaultPosition);
+    });
     sim.command<typename Commands::GetTagFormat>([analyser](const RemoteId& id) { return analyser(id).format; });
     sim.command<typename Commands::GetTagMetrics>([analyser](const RemoteId& id) { return analyser(id).metrics; });
     sim.command<typename Commands::GetTagPosition>([analyser](const RemoteId& id) { return analyser(id).position; });
